A body that follows the headers without a blank line is normally recognised, because four bad fields in a row are given back to the body. Log output defeats this. A line such as "2024-01-15T10:23:45 started" is taken as a well-formed header named "2024-01-15T10", so log text ends up among the message's headers and goes missing from the body. Lines that begin with a date and time in this form should be treated as text, as lines beginning with a plain time of day already are, also when indented lines follow them. Their full text must be preserved.

The header reader has to guess where a body starts when the blank line is missing. It does so by counting bad fields: four in a row are given back to the body. This works only if body text is classified as bad, and a colon in a line of text is enough to make it look like a field. add already knows one such case, a line that begins with a time of day.

That case is narrow. looksLikeTime requires a name of exactly two characters, both digits, and a value of at least SHORTEST_LINE characters that begins with two digits, a colon and two digits. Log lines very often put a date in front of the time, joined with a T. The first colon then stands behind the hour, so the name becomes the date plus the hour.

Take "2024-01-15T10:23:45 started". It arrives in add as the name "2024-01-15T10" and the line "23:45 started". The type is gma::UNKNOWN, since no header is called that. In looksLikeTime, hours.size() is 13 and not 2, so the test fails. Then ownName is true, and addGood stores a header with that name. A good field also ends any run of bad ones, so a page of log lines never reaches the four bad fields that would return it to the body.

With the change the same line is recognised by its name: four digits, a hyphen, two digits, a hyphen, two digits, a T and two digits, 13 characters in all. The line begins with the digits 23, so the field becomes the bad line "2024-01-15T10:23:45 started". Four of them in a row then count as body, while fewer at the end of a block stay in the table as bad headers, which is the treatment that other bad fields get.

I prefer a separate looksLikeTimestamp to a looser looksLikeTime. A bare "10" is weak evidence, so the existing function rightly demands seconds, a minimum length and a single line. A full date with an hour is strong evidence, because no sensible header is named that way. Two digits for the minutes are therefore enough, and "2024-01-15T10:23 started", which has no seconds, is covered as well.

The number of lines is the other difference. Log entries often carry indented lines, for example a stack trace, and these are read as continuation lines of the field. Under the one-line rule of looksLikeTime such an entry would remain a header, and it would break the run of bad fields around it. The new test therefore looks at the first line only and accepts any number of lines behind it. An empty table gives an empty view, which fails the test instead of raising an index assertion.

Checking 13 positions by hand would be hard to read, so I describe the form as a text in which 0 stands for any digit and every other character stands for itself. One small helper, hasShape, compares against it and checks the size first. It can also replace isTwoDigits, which relied on its caller for the size. For the plain time of day, the shapes "00" and "00:00" test the same positions as before, so the name "10" with "23:45 hello" still becomes "10:23:45 hello", and a name of three digits is still refused.

The joining of name, colon and first line now serves both kinds of text, so I move it into a member of its own, addText, next to addBad. Only line 0 is rewritten there; indented lines behind it keep their content and order. Leaving the name out would lose the date and the hour, and since a bad field is stored with an empty name, the joined line is the only place where they can survive.

Callers will notice the difference in two ways. A message with such lines yields bad headers or more body where it yielded odd unknown headers before, and rfc_read_headers returns 0 when such lines are all that it finds, because none of them is well-formed any more. Code such as krxin.cpp calls rfc_skip_blank_line right after the headers, and that call leaves the cursor alone when the next line is not blank, so the returned text should reach the body whole. The functions that read a single field do not classify names through add, so they should be unaffected.

A test should pin down a good header followed by four dated lines, with the table holding only the good header and the cursor at the first dated line. It should also cover one dated line between two good headers, which stays as a bad header with its full text, and a dated line with an indented line behind it. On the other side, the name "2024-01-15T10" with the value "none" must stay an unknown header, because no minutes follow the colon, and so must "2024-01-15" with any value, whose name is 10 characters long and has no hour.

@@ -29,9 +29,13 @@
   object.seek(DAC_BaseDataAccess::FROM_START, reader.position(), status);
 }
 
-// No size check here: the caller makes sure there are at least two characters.
-bool isTwoDigits(std::string_view text) noexcept {
-  return SCL_isDigit(text[0]) && SCL_isDigit(text[1]);
+// Whether the text begins with the shape, in which a 0 stands for any digit and every other
+// character for itself. A text shorter than the shape does not.
+bool hasShape(std::string_view text, std::string_view shape) noexcept {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char c) {
+           return expected == '0' ? SCL_isDigit(c) : c == expected;
+         });
 }
 
 // A line of text that begins with a time of day, 10:23:45, reads like a field named "10".
@@ -42,8 +46,22 @@
   // test fails.
   const std::string_view line = lines.count() == 1 ? lines.get(0).view() : std::string_view();
   // For example the name "10" with the line "23:45 hello" (11 characters) passes every test.
-  return hours.size() == 2 && line.size() >= SHORTEST_LINE && line[2] == ':' &&
-         isTwoDigits(hours) && isTwoDigits(line) && isTwoDigits(line.substr(3));
+  return hours.size() == 2 && line.size() >= SHORTEST_LINE && hasShape(hours, "00") &&
+         hasShape(line, "00:00");
+}
+
+// A line of a log that begins with a date and a time of day, 2024-01-15T10:23:45, reads like a
+// field named "2024-01-15T10". No header has such a name, so two digits for the minutes are enough
+// behind the colon.
+bool looksLikeTimestamp(const SCL_String& name, const SCL_StringTable& lines) {
+  constexpr std::string_view DATE_AND_HOUR = "0000-00-00T00";
+  const std::string_view date = name;
+  // Indented lines may follow, as those of a stack trace do; only the first line is looked at.
+  const std::string_view line = lines.count() != 0 ? lines.get(0).view() : std::string_view();
+  // For example the name "2024-01-15T10" with the line "23:45 started" passes every test, and with
+  // the line "none" it fails the last one.
+  return date.size() == DATE_AND_HOUR.size() && hasShape(date, DATE_AND_HOUR) &&
+         hasShape(line, "00");
 }
 
 // Reads fields into the table and remembers, after each good field, the table's count and the
@@ -63,6 +81,7 @@
  private:
   bool readHeader(unsigned int& status);
   void add(SCL_String& name, SCL_StringTable& lines);
+  void addText(SCL_String& name, SCL_StringTable& lines);
   void addBad(SCL_StringTable& lines);
   void addGood(std::uint32_t type, SCL_String&& name, SCL_StringTable&& lines);
   void repairContentType();
@@ -133,18 +152,23 @@
   if (type == gma::BAD_FORMAT) {
     return addBad(lines);
   }
-  // The name and its colon are joined back into the first line, so "10" with "23:45 hello" becomes
-  // the bad line "10:23:45 hello".
-  if (type == gma::UNKNOWN && looksLikeTime(name, lines)) {
-    name += ':';
-    name += lines.get(0);
-    lines.set(0, name);
-    return addBad(lines);
+  // Only an unknown name can be the beginning of a line of text.
+  if (type == gma::UNKNOWN && (looksLikeTime(name, lines) || looksLikeTimestamp(name, lines))) {
+    return addText(name, lines);
   }
   // Only unknown, X- and X.400 headers keep their name; the other types are known by their type
   // and store an empty name.
   const bool ownName = type == gma::UNKNOWN || type == gma::X_HEADER || type == gma::X400;
   addGood(type, ownName ? std::move(name) : SCL_String(), std::move(lines));
+}
+
+// The name and its colon are joined back into the first line, so "10" with "23:45 hello" becomes
+// the bad line "10:23:45 hello". Lines behind the first one stay as they are.
+void HeaderBlock::addText(SCL_String& name, SCL_StringTable& lines) {
+  name += ':';
+  name += lines.get(0);
+  lines.set(0, name);
+  addBad(lines);
 }
 
 // Does not call keep(), so the kept position stays behind the last good field while the run of bad
